When the native side yields no number, for example because the NSNumber class is missing, constructing an NSNumber directly from a C++ value still succeeds. The resulting wrapper is empty and the value is lost without notice. These constructors should raise a NilObjectException that names the native method and says whether the class was missing or the answer was nil. The CreateWith… factories should keep answering Nil.

The ten value constructors hand the result of Box straight to NSValue together with false. Box is a plain Send to NSNumber::ClassRef(), and a send to a nil receiver sends nothing and yields a zero result, so a missing class gives a nil id. A native method that answers nil gives the same. In both cases the constructor completes and the caller holds a wrapper without an object. Asked for its value, that wrapper sends to nil and reads as 0, so the number is replaced by a plausible wrong one far from where the failure happened.

The factories do not share the problem. CreateWithBoolean, for instance, passes the id through WrapBorrowed, which turns nil into an empty Ref, and the caller can test for that. Answering Nil is their documented contract, so I leave them and Box alone. Raising inside Box would be shorter, but it would turn that Nil into an exception for every factory that goes through Box. A constructor has no Nil to return, so an exception is the only way it can report the failure. I therefore put the check in a second helper, BoxOrRaise, which calls Box and which only the constructors use.

I choose fw::NilObjectException because the framework already raises it where a required object is absent. The two causes need different follow-up, so the message separates them by asking NSNumber::ClassRef() again: either the native class is missing or the native side answered nil. It also names the selector, which identifies the constructor. I leave the value out of the text, because neither cause points to a particular number, and std::to_string would print a small double such as 1e-9 as 0.000000, which misleads.

Take NSNumber(int32_t(5000)). With the class present, numberWithLong: receives 5000 as an int64_t and the wrapper borrows the resulting object, both now and afterwards. With the class absent, the present constructor gives an empty wrapper that reads as 0. The new one raises "NSNumber: numberWithLong: gave no object, the native class is missing." The widening of int32_t and uint32_t stays at the call, so the argument types that reach Send do not change. The exception leaves while the argument for NSValue is still being evaluated, so no wrapper exists yet and there is no reference to give back. Deliberately empty wrappers, such as a default-constructed NSNumber, do not pass through this helper and remain allowed.

The file now throws by itself, so it includes framework/Exceptions.h directly. Tests should pin that each constructor still yields an object with the right value, including -1 as int32_t and 4294967295 as uint32_t, and that a default-constructed NSNumber still raises nothing. The failing branch is hard to reach in a test, because the class is looked up once per process and is normally present. Covering it would probably need a process in which that lookup fails.

@@ -11,6 +11,7 @@
 
 #include "foundation/ContentComparison.h"
 #include "foundation/NSLocale.h"
+#include "framework/Exceptions.h"
 
 namespace Cocoa {
 
@@ -22,25 +23,36 @@
   return Send<id>(NSNumber::ClassRef(), selector, value);
 }
 
+// Box for the constructors. Unlike the factories they have no Nil to answer, and a wrapper left
+// without an object would read as 0 in place of the value, so a missing number raises here.
+template <class T> id BoxOrRaise(const char* selector, T value) {
+  id number = Box(selector, value);
+  if (!number)
+    throw fw::NilObjectException(std::string("NSNumber: ") + selector + " gave no object, " +
+                                 (NSNumber::ClassRef() ? "the native side answered nil."
+                                                       : "the native class is missing."));
+  return number;
+}
+
 } // namespace
 
 Class NSNumber::ClassRef() { return CachedClass<"NSNumber">(); }
 
 NSNumber::NSNumber(const fw::Ref<fw::MemoryBlock>& bytes, std::string_view type) : NSValue(ClassRef(), bytes, type) {}
 
-NSNumber::NSNumber(bool value) : NSValue(Box("numberWithBool:", value), false) {}
-NSNumber::NSNumber(double value) : NSValue(Box("numberWithDouble:", value), false) {}
-NSNumber::NSNumber(int8_t value) : NSValue(Box("numberWithChar:", value), false) {}
-NSNumber::NSNumber(int16_t value) : NSValue(Box("numberWithShort:", value), false) {}
+NSNumber::NSNumber(bool value) : NSValue(BoxOrRaise("numberWithBool:", value), false) {}
+NSNumber::NSNumber(double value) : NSValue(BoxOrRaise("numberWithDouble:", value), false) {}
+NSNumber::NSNumber(int8_t value) : NSValue(BoxOrRaise("numberWithChar:", value), false) {}
+NSNumber::NSNumber(int16_t value) : NSValue(BoxOrRaise("numberWithShort:", value), false) {}
 // The native parameter is a C long, 64 bits here, so the value is widened with its sign before the
 // send: -1 stays -1.
-NSNumber::NSNumber(int32_t value) : NSValue(Box("numberWithLong:", int64_t(value)), false) {}
-NSNumber::NSNumber(int64_t value) : NSValue(Box("numberWithLongLong:", value), false) {}
-NSNumber::NSNumber(uint8_t value) : NSValue(Box("numberWithUnsignedChar:", value), false) {}
-NSNumber::NSNumber(uint16_t value) : NSValue(Box("numberWithUnsignedShort:", value), false) {}
+NSNumber::NSNumber(int32_t value) : NSValue(BoxOrRaise("numberWithLong:", int64_t(value)), false) {}
+NSNumber::NSNumber(int64_t value) : NSValue(BoxOrRaise("numberWithLongLong:", value), false) {}
+NSNumber::NSNumber(uint8_t value) : NSValue(BoxOrRaise("numberWithUnsignedChar:", value), false) {}
+NSNumber::NSNumber(uint16_t value) : NSValue(BoxOrRaise("numberWithUnsignedShort:", value), false) {}
 // Widened without a sign to the native unsigned long, so 4294967295 is kept as it is.
-NSNumber::NSNumber(uint32_t value) : NSValue(Box("numberWithUnsignedLong:", uint64_t(value)), false) {}
-NSNumber::NSNumber(uint64_t value) : NSValue(Box("numberWithUnsignedLongLong:", value), false) {}
+NSNumber::NSNumber(uint32_t value) : NSValue(BoxOrRaise("numberWithUnsignedLong:", uint64_t(value)), false) {}
+NSNumber::NSNumber(uint64_t value) : NSValue(BoxOrRaise("numberWithUnsignedLongLong:", value), false) {}
 
 fw::Ref<NSNumber> NSNumber::CreateWithBoolean(bool value) {
   return WrapBorrowed<NSNumber>(Box("numberWithBool:", value));
